The delay component tests run the game only at normal speed, with one animator on each controller. All three waits are documented as scaled time, yet a wait that kept counting during a pause would still pass. The same goes for a hide behaviour that mixed up two animators sharing its controller. The destroyed-panel test also never confirms that the leave state was reached, so it could pass with no hide pending. Please cover pausing for the delayed button, the self-hiding notice and the hide behaviour, cover a shared controller, and close the destroyed-panel gap. Existing checks must stay.

The tests here count frames at 60 a second and assert the frame on which a component acts. That is a good way to pin down timing, but the time scale stays at 1 for every one of those frames. DelayButton, DelayHide and DelayHideBehaviour all document their delay as scaled seconds, and that word only means something when the scale changes.

The gap follows from how Time advances. Each step adds fixedStep * timeScale to the scaled clock and plain fixedStep to the unscaled one. At scale 1 the two clocks hold the same values, so a component that waited on real time would act on exactly the same frame as one that waits on scaled time. Nothing in the present button test can tell the two apart.

A concrete case shows it. The button is pressed at time 0 with a delay of 0.5, and the present test runs 10, 19 and then 1 frames, so either clock reaches 0.5 on the 30th frame. If 60 paused frames follow the first 10, the scaled clock stays at about 0.167, while an unscaled clock passes 0.5 on the 20th paused frame. With those frames in the middle, a wait on the wrong clock shows up as acted being 1 where the test expects 0.

So each of the three waits gets a case with the same shape: run part of the wait, run more paused frames than the wait has left, then finish the remaining unpaused frames and check the last two frame counts exactly. The paused frames add zero to the scaled clock, so its values are the same as in an unpaused run. That matters because I want exact-frame checks without depending on how sums of 1/60 round from a new starting time.

For that reason I keep the start moments the present tests already use. The button is pressed and the notice is shown before any frame has run, and the hide behaviour's state is entered on the third frame. The waits are also the same length as before: 0.5 s, 1 s and 0.5 s. The expected counts of 30, 60 and 30 unpaused frames therefore match timings that are already asserted.

Pausing is a small fixture method, StepPaused, that sets timeScale to 0, steps, and puts it back to 1. Setting the scale by hand in each test would work too, but a forgotten restore would make the following Step calls do nothing for the wait, and the failure would point at the wrong place. The fixture's comment also needs a sentence saying that paused frames do not count, since it currently equates 0.5 s with 30 steps.

The paused button case presses the button again straight after the pause. The component ignores clicks while it waits, and a pause does not end the wait, so this press must neither restart nor queue anything. If it restarted the wait, acted would still be 0 after the last 20 frames. This case also passes no press animator, because the header calls uiAnime optional and the existing case always supplies one.

Two button cases need the same object: a rect, an image, a Button and a DelayButton with a 0.5 s delay. I move that set-up into the fixture as CreateDelayButton, together with the remark that sharing an object is enough to connect the two components. The existing test keeps its controller and press animator and gets its Button through GetComponent. Its checks stay, and it gains one more: isDelay must still be true on the frame before the action runs.

The second gap concerns sharing. StateMachineBehaviour says that one behaviour object serves every animator using its controller, so it must not hold per-animator state. A hide behaviour that remembered the animator or the start time in a member would satisfy the current tests, because each controller they build has a single animator. With two animators, the second entry would overwrite what belonged to the first.

The new case gives two animators one controller and lets them enter Leave 13 frames apart. The first enters on frame 3, the second on frame 16. After 17 more frames the first has waited its full 30 and must be hidden, while the second has waited only 17 and must still be up. A behaviour that let the later entry replace the earlier one would leave the first object active at that point.

For the second animator I check well past its deadline, 37 frames after it entered, rather than on the exact frame. Its start time is one that no other test relies on, and the point of this case is separation, not rounding. The same case uses a parentCount of 0, the setting that hides the animator's own object, so the assertions read activeSelf from first.gameObject() and second.gameObject().

The destroyed-panel test has a different weakness. It sets "action" to 1, steps once, destroys the panel and later checks that Find returns null. If the transition to Leave never happened, no hide would be pending and the test would pass anyway, because the panel is destroyed in any case. An ASSERT_TRUE on the Leave state before the Destroy call makes sure the situation named in the test is really set up.

Several of these tests repeat one sequence: two frames, set the trigger, one frame. I put it in a fixture method, EnterLeave, and use it in the new cases and in the places where those three calls stand together. It deliberately contains no assertion, because an ASSERT inside a helper only returns from the helper. The checks therefore stay in the test bodies, where a failure stops the test, and the existing ASSERT_TRUE before the 29-frame wait remains as it is.

One thing I considered and left out is deactivating the button's object in the middle of a wait. The host's routines stop on deactivation, but whether isDelay goes back to false afterwards is not settled by the header, so an assertion there would be a guess. The components themselves need no change: everything expected here follows from documented behaviour and from timings the existing checks already hold.

@@ -24,30 +24,52 @@
 // each one acts. The world steps at 60 frames a second, so a wait of 0.5 s is 30 steps. googletest
 // builds this fixture anew for each test, so no object or pending wait carries over. The behaviour
 // tests share one small controller whose Leave state carries the behaviour, and they enter it by
-// setting "action" to 1.
+// setting "action" to 1. Paused frames run like any other but add nothing to scaled time, so they do
+// not count towards a wait.
 class DelayComponents : public ::testing::Test {
 protected:
     DelayComponents() {
         world.MakeCurrent();
         engine::AddMotionServices(world);
     }
+
+    // A button that acts 0.5 s after a click. Nothing here connects the DelayButton to the Button;
+    // being on the same object is enough for a press to reach it.
+    DelayButton& CreateDelayButton(engine::Animator* press) {
+        engine::GameObject& object = world.CreateObject("Button");
+        engine::RectTransform::Of(object);
+        object.AddComponent<engine::Image>();
+        object.AddComponent<engine::Button>();
+        auto& delay = object.AddComponent<DelayButton>();
+        delay.delay = 0.5f;
+        delay.uiAnime = press;
+        return delay;
+    }
+
+    // Runs frames with the game paused, then resumes it.
+    void StepPaused(int frames) {
+        world.time().timeScale = 0;
+        world.Step(frames);
+        world.time().timeScale = 1;
+    }
+
+    // Lets the animator run for two frames, then makes it enter Leave in the third.
+    void EnterLeave(engine::Animator& animator) {
+        world.Step(2);
+        animator.SetInteger("action", 1);
+        world.Step(1);
+    }
+
     engine::World world;
 };
 
 TEST_F(DelayComponents, DelayButtonActsOnceAfterItsDelayAndIgnoresClicksMeanwhile) {
-    engine::GameObject& object = world.CreateObject("Button");
-    engine::RectTransform::Of(object);
-    object.AddComponent<engine::Image>();
-    auto& button = object.AddComponent<engine::Button>();
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddParameter("action");
     controller->AddState("Idle");
     auto& press = world.CreateObject("Press").AddComponent<engine::Animator>(controller);
-    // Nothing here connects this to the Button; being on the same object is enough for a press to
-    // reach it.
-    auto& delay = object.AddComponent<DelayButton>();
-    delay.delay = 0.5f;
-    delay.uiAnime = &press;
+    DelayButton& delay = CreateDelayButton(&press);
+    auto& button = *delay.GetComponent<engine::Button>();
     int acted = 0;
     delay.onClick.Subscribe([&] { ++acted; });
 
@@ -60,6 +82,7 @@
     button.Press();
     world.Step(19);
     EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(delay.isDelay);
     world.Step(1);  // 0.5 s after the first click
     EXPECT_EQ(acted, 1);
     EXPECT_FALSE(delay.isDelay);
@@ -69,6 +92,26 @@
     button.Press();
     world.Step(30);
     EXPECT_EQ(acted, 2);
+}
+
+TEST_F(DelayComponents, DelayButtonDoesNotCountPausedFrames) {
+    // No press animation here: uiAnime is optional.
+    DelayButton& delay = CreateDelayButton(nullptr);
+    auto& button = *delay.GetComponent<engine::Button>();
+    int acted = 0;
+    delay.onClick.Subscribe([&] { ++acted; });
+
+    button.Press();
+    world.Step(10);
+    StepPaused(60);  // twice the whole delay
+    EXPECT_EQ(acted, 0);
+    button.Press();  // the wait is still on, so this click is dropped too
+    world.Step(19);
+    EXPECT_EQ(acted, 0);
+    EXPECT_TRUE(delay.isDelay);
+    world.Step(1);  // 30 unpaused frames after the first click
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(delay.isDelay);
 }
 
 TEST_F(DelayComponents, DelayHideHidesAgainEachTimeItIsShown) {
@@ -94,6 +137,21 @@
     // wait would have hidden the notice at frame 60.
     EXPECT_TRUE(notice.activeSelf());
     world.Step(20);
+    EXPECT_FALSE(notice.activeSelf());
+}
+
+TEST_F(DelayComponents, DelayHideDoesNotCountPausedFrames) {
+    engine::GameObject& notice = world.CreateObject("Notice");
+    notice.SetActive(false);
+    notice.AddComponent<DelayHide>().delayTime = 1;
+
+    notice.SetActive(true);
+    world.Step(30);
+    StepPaused(90);
+    EXPECT_TRUE(notice.activeSelf());
+    world.Step(29);
+    EXPECT_TRUE(notice.activeSelf());
+    world.Step(1);  // 60 unpaused frames after it was shown
     EXPECT_FALSE(notice.activeSelf());
 }
 
@@ -115,9 +173,7 @@
     engine::GameObject& inner = world.CreateObject("Inner", &panel);
     engine::GameObject& animated = world.CreateObject("Animated", &inner);
     auto& animator = animated.AddComponent<engine::Animator>(LeaveController(std::make_shared<DelayHideBehaviour>(0.5f, 2)));
-    world.Step(2);
-    animator.SetInteger("action", 1);
-    world.Step(1);
+    EnterLeave(animator);
     ASSERT_TRUE(animator.IsInState("Leave"));
     // Counted from the frame that entered Leave: after 29 more the panel is still up, and the 30th
     // completes 0.5 s.
@@ -131,18 +187,48 @@
     EXPECT_TRUE(animated.activeSelf());
 }
 
+TEST_F(DelayComponents, DelayHideBehaviourDoesNotCountPausedFrames) {
+    engine::GameObject& panel = world.CreateObject("Panel");
+    auto& animator = world.CreateObject("Animated", &panel)
+                         .AddComponent<engine::Animator>(LeaveController(std::make_shared<DelayHideBehaviour>(0.5f, 1)));
+    EnterLeave(animator);
+    ASSERT_TRUE(animator.IsInState("Leave"));
+    world.Step(10);
+    StepPaused(60);
+    EXPECT_TRUE(panel.activeSelf());
+    world.Step(19);
+    EXPECT_TRUE(panel.activeSelf());
+    world.Step(1);  // 30 unpaused frames after Leave was entered
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(DelayComponents, DelayHideBehaviourOfADestroyedPanelEndsQuietly) {
     engine::GameObject& panel = world.CreateObject("Panel");
     auto& animator = world.CreateObject("Animated", &panel)
                          .AddComponent<engine::Animator>(LeaveController(std::make_shared<DelayHideBehaviour>(0.2f, 1)));
-    world.Step(2);
-    animator.SetInteger("action", 1);
-    world.Step(1);
+    EnterLeave(animator);
+    ASSERT_TRUE(animator.IsInState("Leave"));  // otherwise no hide would be pending
     world.Destroy(panel);
     // The 0.2 s wait is 12 frames, so these 30 run past the moment the pending hide would have
     // reached the destroyed panel.
     world.Step(30);
     EXPECT_EQ(world.Find("Panel"), nullptr);
+}
+
+TEST_F(DelayComponents, DelayHideBehaviourTimesEachAnimatorOfASharedControllerSeparately) {
+    // One behaviour object serves both animators; parentCount 0 hides the animator's own object.
+    auto controller = LeaveController(std::make_shared<DelayHideBehaviour>(0.5f, 0));
+    auto& first = world.CreateObject("First").AddComponent<engine::Animator>(controller);
+    auto& second = world.CreateObject("Second").AddComponent<engine::Animator>(controller);
+    EnterLeave(first);
+    world.Step(10);
+    EnterLeave(second);  // 13 frames after the first
+    ASSERT_TRUE(second.IsInState("Leave"));
+    world.Step(17);  // 30 frames for the first, 17 for the second
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    world.Step(20);  // well past the second one's wait
+    EXPECT_FALSE(second.gameObject().activeSelf());
 }
 
 TEST_F(DelayComponents, ResetAnimeBehaviourSetsItsKeyWhenTheStateIsEntered) {
@@ -157,9 +243,7 @@
     // The default key is "action": entering the state puts the trigger back.
     auto& second = world.CreateObject("Second").AddComponent<engine::Animator>(
         LeaveController(std::make_shared<ResetAnimeBehaviour>()));
-    world.Step(2);
-    second.SetInteger("action", 1);
-    world.Step(1);
+    EnterLeave(second);
     EXPECT_TRUE(second.IsInState("Leave"));
     // Clearing the key does not lead back to Show, because the controller has no transition out of
     // Leave.
